The options layout test lists its controls twice, once as prose beside the expected positions and once as names in the test body, and the loop hard-codes their count. Keep that order and count in one place, so that adding a control cannot leave them disagreeing. The checks stay the same, and failures still identify the case and control.

The layout test pairs two lists by index. OptionsCase::ys is a std::vector<double> whose comment spells out the order in words, from music to the voice toggle, and the test body holds a names array with the matching control names. A further comment warns that the two must agree, and the loop runs to a literal 8. Adding a control therefore means updating the prose, the array, the rows and the bound. If the bound grows but a row does not, c.ys[i] reads past the end of the vector, and if the bound is forgotten, the new control is silently not checked.

I put the names directly above OptionsCase as kOptionsControls and give ys the size of that array. The loop takes its bound from the same array, so the prose list and the literal 8 are no longer needed. A row with too many values then fails to compile. A row with too few is filled with 0, which the loop treats as an expected y, so the omission is compared like any other position instead of being an out-of-range read. Pairing a name with a y inside every row would also remove the index, but it would repeat all eight names in each case and make the rows harder to compare.

The two position checks also build the same failure text from the three flags and the name, while the check for a missing control gives only the name. One SCOPED_TRACE per control supplies that text to all three, so a missing control now reports its case as well.

The expectations themselves do not change. In the case with all three flags false, index 2 holds -1, so uiVoiceVolume must be hidden both before and after. Index 5 holds 575, so uiESButton must have that y in both versions. The existing rows already have eight values each, so they fit the array as they stand, and the test needs no new cases.

@@ -277,11 +277,14 @@
 
 // ------------------------------------------------------------------ options
 
+// The controls whose place or visibility is checked for each combination of the menu options.
+const char* const kOptionsControls[] = {"uiMusicVolume", "uiSoundFxVolume", "uiVoiceVolume", "uiSubtitleSpeed",
+                                        "uiSubtitleEnabled", "uiESButton", "uiENButton", "uiVoiceEnabled"};
+
 struct OptionsCase {
   bool voice, subtitle, subtitleSpeed;
-  // The y of music, effects, voice, speed, subtitle toggle, Spanish, English, voice toggle; -1
-  // where hidden.
-  std::vector<double> ys;
+  // The y of each of kOptionsControls, in the same order; -1 where hidden.
+  double ys[std::size(kOptionsControls)];
 };
 
 TEST_F(MenuScreens, TheOptionsLayoutFollowsTheMenuOptions) {
@@ -290,9 +293,6 @@
       {true, true, true, {345, 435, 525, 615, 705, 845, 845, 935}},
       {false, false, false, {345, 435, -1, -1, -1, 575, 575, -1}},
   };
-  // Must keep the order of ys, because the loop pairs the two by index.
-  const char* names[] = {"uiMusicVolume", "uiSoundFxVolume", "uiVoiceVolume", "uiSubtitleSpeed",
-                         "uiSubtitleEnabled", "uiESButton", "uiENButton", "uiVoiceEnabled"};
   run->open();
   for (const auto& c : cases) {
     // The options are set while MAIN shows, and the positions are read after OPTIONS opens again,
@@ -302,11 +302,12 @@
     run->root->setSubtitleSpeedOption(c.subtitleSpeed);
     run->click(*mainButton("uiMainOptions"));
     ASSERT_TRUE(run->showing(MenuView::OPTIONS));
-    for (int i = 0; i < 8; ++i) {
-      auto control = run->partOf<platform::DisplayObject>(MenuView::OPTIONS, names[i]);
-      ASSERT_TRUE(control) << names[i];
-      if (c.ys[i] < 0) EXPECT_FALSE(control->visible()) << c.voice << c.subtitle << c.subtitleSpeed << " " << names[i];
-      else EXPECT_EQ(control->y(), c.ys[i]) << c.voice << c.subtitle << c.subtitleSpeed << " " << names[i];
+    for (std::size_t i = 0; i < std::size(kOptionsControls); ++i) {
+      SCOPED_TRACE(::testing::Message() << c.voice << c.subtitle << c.subtitleSpeed << " " << kOptionsControls[i]);
+      auto control = run->partOf<platform::DisplayObject>(MenuView::OPTIONS, kOptionsControls[i]);
+      ASSERT_TRUE(control);
+      if (c.ys[i] < 0) EXPECT_FALSE(control->visible());
+      else EXPECT_EQ(control->y(), c.ys[i]);
     }
     EXPECT_EQ(run->partOf<platform::DisplayObject>(MenuView::OPTIONS, "uiFullScreenMode")->y(), 345) << "placed";
     run->click(*run->button(MenuView::OPTIONS, "uiOptionsDone"));
